The dates repository lists a named date only in digits, so a user who wants to know the weekday of a wedding or a birth has to look it up elsewhere. Resting the pointer on an entry's date should show its weekday, in the interface's language and still right after a language switch. Dates before the 1582 reform need their historical weekday. Text that is no date shows no weekday.

The date cell is filled in two places. `append_entry` builds the item with `shown_entry_date(date_text)` and keeps the stored text under `Qt::UserRole`. `changeEvent` sets the text again from `EntryDate(row)` when the language or locale changes. Neither place gives the cell anything beyond that text, so an entry stored as 25/12/2003 shows its digits and has no tool tip. The weekday is a natural question about a named date, and the stored text already holds enough to answer it.

A tool tip suits this better than a longer cell text. The cell's text is what the program's tests compare, for example "25/12/2003" for an entry stored as "Dec 25 2003". A longer text would also probably widen the column, because the window is fitted to its entries. The tool tip leaves both the displayed text and the stored value alone, so what gets saved does not change.

The weekday has to come from the civil calendar and not from `QDate`. `QDate` counts proleptic Gregorian days, so it makes 4 October 1582 a Monday, while in the calendar this program follows that day is a Thursday, directly before Friday 15 October. `almanac::civil_month_days` lists the days of a month with their weekdays, 1 for Monday to 7 for Sunday, which is the numbering `QLocale` expects. Looking the day up there also covers 29 February 1500, a Saturday, which `QDate` does not have at all. The name comes from the default `QLocale`, which the program sets with its language, so no new translatable string is needed.

I read the stored text with `parse_entry_date` and `day_first()`, so older forms such as "Dec 25 2003" should give a weekday too. That function returns an optional, and when it is empty the tool tip is empty and Qt shows none. It should also have refused dates the civil calendar lacks, which matters because `civil_month_days` raises an error for an invalid year or month; I still have to check that. Both places that fill the cell should go through one small helper that sets the text and the tool tip together. Otherwise a switch from English to French would translate the rest of the window and leave "Thursday" behind. One cost is that the date text of every entry is now parsed when it is appended, which should be negligible even for a long list.

Tests should pin the tool tip of the item in column 1 under English: "Thursday" for 25/12/2003 and for "Dec 25 2003", "Thursday" for 04/10/1582, "Saturday" for 29/02/1500, and an empty one for a text that is no date. A language test should switch to French and expect "jeudi" for 25/12/2003, with the cell's text and `EntryDate` as they were.

@@ -73,6 +73,24 @@
                                 .arg(day->month, 2, 10, QLatin1Char('0'))
                                 .arg(day->year, 4, 10, QLatin1Char('0')));
     return stored;
+}
+
+/// The weekday of an entry's date, named in the language spoken. It is counted in the civil calendar, not by
+/// QDate, whose proleptic reading gives dates before the reform another weekday (4 October 1582 is a
+/// Thursday). Empty for a text that does not read as a date.
+QString entry_weekday(const QString& stored) {
+    const std::optional<TGregorianFields> date = parse_entry_date(stored, day_first());
+    if (!date) return QString();
+    for (const almanac::TCivilDay& civil : almanac::civil_month_days(date->year, date->month))
+        if (civil.day == date->day) return QLocale().standaloneDayName(civil.weekday);
+    return QString();
+}
+
+/// Fills an entry's date cell from the stored text: the date as the list shows it, its weekday as the tool
+/// tip.
+void show_entry_date(QTableWidgetItem& cell, const QString& stored) {
+    cell.setText(shown_entry_date(stored));
+    cell.setToolTip(entry_weekday(stored));
 }
 
 QString from_utf8(const std::string& text) {
@@ -168,7 +186,7 @@
     remove1_->setText(tr("Remove"));
     for (int row = 0; row < EntryCount(); ++row)
         if (QTableWidgetItem* date = ui->ListView1->item(row, 1))
-            date->setText(shown_entry_date(EntryDate(row)));
+            show_entry_date(*date, EntryDate(row));
 }
 
 TRepositoryForm::~TRepositoryForm() {
@@ -281,7 +299,8 @@
     auto* caption =
         new QTableWidgetItem(state_image_, from_utf8(almanac::one_line(description.toStdString())));
     caption->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    auto* date = new QTableWidgetItem(shown_entry_date(date_text));
+    auto* date = new QTableWidgetItem;
+    show_entry_date(*date, date_text);
     date->setData(Qt::UserRole, date_text);
     date->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     list->setItem(row, 0, caption);
